The JSON round-trip check for built-in field types compares fields whose settings are still at their defaults, so it passes even if a setting is dropped on reading. It should also catch a lost system, hidden, presentable or help value, and a lost setting specific to text, number and bool fields. Otherwise a schema could lose settings on reload unnoticed. Keep the present default-value check.

The round-trip test serialises a field with FieldToJson, reads the object back with FieldFromJson, serialises the result and compares the two texts. The comment above the comparison says that a lost member shows up whatever the concrete type is. That is not true for a field fresh from the registry. FieldRegistry::Create gives an empty field, and FieldFromJson probably starts from the same kind of empty field before it reads the members. If the reader skips a member, the new field keeps its default, which is exactly the value that was written.

Take hidden as an example. The present check writes false, a reader that ignores the member leaves false in place, and the texts match, so the fault passes. If the field has hidden set to true before it is serialised, the same faulty reader gives false against true and the comparison fails. The max of a NumberField behaves the same way: today null is compared with null, whereas with max at 9.5 a skipped member gives null against 9.5.

So the values have to leave their defaults before the comparison means anything. The Field setters cover system, hidden, presentable and help for any type. For the type-specific settings I use the public members of TextField, NumberField and BoolField, whose headers this test already relies on. I considered turning every boolean in the JSON object to true instead, which would need no casts. However, that would miss bounds, patterns and the help text, and it would bypass the writer. The other types keep their type-specific settings at the defaults, and the comments should say which settings are changed instead of promising more.

The default round trip still has value, because it covers unset bounds and empty texts, so I keep it and add a second pass on the same field. The second pass needs one precaution. If the writer ignored the changed flags, both texts would again hold defaults and agree. Asserting that system, hidden and presentable are true in the written object rules that out for the shared flags. Autodate needs no special branch: its JSON form has no help member, so a help text set on it is absent from both texts, and the comparison still holds.

The numbers only have to differ from the defaults and from each other, so that swapped bounds also show up. TextField gets 2 and 9 where both defaults are 0, and NumberField gets 1.5 and 9.5 where both are unset. The combination of primary_key with a custom pattern may not be a sensible schema, but ValidateSettings is the place that judges settings, and this test does not call it. Reading should therefore probably accept the values as they are. The comment at the top also has to mention the second pass and its helper. The program itself does not change.

@@ -3,7 +3,8 @@
  * the order of names, the ids and the serialised text that come out. The helpers build owned
  * fields for the list to take and read its ids back, while expected generated ids are computed
  * here from the same CRC-32 of the field name. The last test leaves the list aside and sends one
- * field of each registered type through JSON and back.
+ * field of each registered type through JSON and back twice: with default settings, and with
+ * settings that a further helper has moved off their defaults.
  */
 #include "collections/fields_list.h"
 
@@ -177,6 +178,30 @@
   EXPECT_EQ(*dynamic_cast<const NumberField&>((*back)[0]).min, 1.5);
 }
 
+// Moves the settings that every type shares off their defaults, and for text, number and bool
+// fields the type's own settings too. The bounds differ so that swapping them is noticed.
+void ChangeSettings(Field& field) {
+  field.set_system(true);
+  field.set_hidden(true);
+  field.set_presentable(true);
+  field.set_help("hint");
+  if (auto* text = dynamic_cast<TextField*>(&field)) {
+    text->min = 2;
+    text->max = 9;
+    text->pattern = "^a+$";
+    text->autogenerate_pattern = "a{3}";
+    text->required = true;
+    text->primary_key = true;
+  } else if (auto* number = dynamic_cast<NumberField*>(&field)) {
+    number->min = 1.5;
+    number->max = 9.5;
+    number->only_int = true;
+    number->required = true;
+  } else if (auto* flag = dynamic_cast<BoolField*>(&field)) {
+    flag->required = true;
+  }
+}
+
 TEST(FieldsListTest, EveryBuiltinTypeRoundTrips) {
   const auto& registry = BuiltinFieldRegistry();
   // Types are listed in alphabetical order, so a new built-in type has to be added to this list at
@@ -194,8 +219,18 @@
     EXPECT_EQ(object.contains("help"), type != "autodate") << type;
     auto back = FieldFromJson(object);
     ASSERT_TRUE(back) << type;
-    // Compares serialised text, so a member lost or changed on the way back shows up whatever the
-    // concrete type is.
+    // Compares serialised text, which works whatever the concrete type is.
+    EXPECT_EQ(json::serialize(FieldToJson(**back)), json::serialize(object)) << type;
+
+    // A default that is skipped on the way back still looks right, so a second pass uses changed
+    // settings. The flags are checked first to be sure that the changes reach the JSON form.
+    ChangeSettings(*field);
+    object = FieldToJson(*field);
+    EXPECT_TRUE(object.at("system").as_bool()) << type;
+    EXPECT_TRUE(object.at("hidden").as_bool()) << type;
+    EXPECT_TRUE(object.at("presentable").as_bool()) << type;
+    back = FieldFromJson(object);
+    ASSERT_TRUE(back) << type;
     EXPECT_EQ(json::serialize(FieldToJson(**back)), json::serialize(object)) << type;
   }
 }
